WorkerEndsAModalWhoseCancelStaysOpen claims to check that a post made after the modal run ended is refused, but it accepts any refusal at any moment, even after earlier late posts got through. Make it check a post known to come after the run, so a regression shows.

After posting 7 and -7, the worker keeps calling Post with kWorkerEnded, 0, 0 about once a millisecond until one call returns false, and that first false sets latePostRefused. Nothing tells the worker whether the modal run is over. The existing comment admits this by saying the dialog has ended meanwhile or ends soon. The flag therefore means that some post was refused at some point, while the contract in dialog.h is stricter: what is posted to a run's address after that run ended is dropped.

The gap matters when an address misbehaves. Suppose the first post after RunScripted returns is accepted and the next one is refused. Today the loop ignores the accepted post, the second one sets latePostRefused to true, and the test passes. If the worker instead makes a single post that is known to follow the run, that post is the accepted one, latePostRefused stays false, and the final expectation fails. If the address never refuses, the present loop also keeps posting until the 30 second deadline before the test can fail, whereas a single post settles the matter at once.

The test body is the one place that knows when the run is over, because RunScripted has returned there. So I let it signal the worker through an atomic runEnded, in the same way OnCancel signals through stop. Posting from the test thread after the join would be simpler, but it would lose the point that a worker still holding the address is refused. Both waits then have the same shape, so one local lambda bounded by the existing deadline serves them and reports whether its flag was set. If runEnded is not seen in time, the worker makes no late post and latePostRefused stays false, which is the right verdict.

The destructor has to set runEnded as well as stop. Otherwise, leaving the test early would make its join wait for the rest of the deadline. The test sets the flag before its other expectations and before dialog.worker.join(), so that join cannot stall either. The dialog object is still alive at that moment, which keeps the case where the object lives on after its run. The existing expectations stay as they are, and the normal case should still pass, because no event loop runs in the test body between the return of RunScripted and the join, so the address is probably already closed by then.

@@ -23,10 +23,12 @@
   WaitingDialog() : Dialog(EveryKindTemplate()) {}
   ~WaitingDialog() override {
     stop.store(true);
+    runEnded.store(true);
     if (worker.joinable()) worker.join();
   }
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> runEnded{false};  // set once the modal run has returned
   std::atomic<bool> latePostRefused{false};
   std::thread worker;
   int cancelPresses = 0;
@@ -36,15 +38,17 @@
   void OnInit() override {
     worker = std::thread([this, address = Address()] {
       const auto deadline = std::chrono::steady_clock::now() + kWorkerBound;
-      while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      const auto waitFor = [deadline](const std::atomic<bool>& flag) {
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return flag.load();
+      };
+      waitFor(stop);
       address.Post(kWorkerEnded, 7, -7);
-      // The dialog has ended meanwhile, or ends soon: a later post is dropped.
-      while (!latePostRefused.load() && std::chrono::steady_clock::now() < deadline) {
-        if (!address.Post(kWorkerEnded, 0, 0)) latePostRefused.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // The very first post after the run ended is dropped, though the dialog
+      // object lives on.
+      if (waitFor(runEnded)) latePostRefused.store(!address.Post(kWorkerEnded, 0, 0));
     });
   }
   void OnCancel() override {
@@ -62,6 +66,7 @@
   testing::Harness harness(QStringLiteral("sample"), QString());
   WaitingDialog dialog;
   EXPECT_EQ(harness.RunScripted(dialog, {testing::Click(kIdCancel)}), kIdCancel);
+  dialog.runEnded.store(true);
   EXPECT_EQ(dialog.cancelPresses, 1);
   EXPECT_EQ(dialog.endedWith, 7);
   EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join(u'\n').toStdString();
